When a serial connection fails, the receiver gets an incomplete account that can also be wrong. OnError passes on the port's bare reason, without the device, its settings or the amount of accepted data that was lost. Port activity between the error and the close can still produce OnRead or OnWritten after OnError, and that OnWritten may count discarded bytes as sent.

Make the error text name the serial address, say whether opening or later use failed, and give any unsent byte count. Deliver outstanding input and the last written count before OnClose, with nothing after OnError.

The failure path starts in OnPortError, which latches m_bFailed, copies m_port.errorString() and posts two calls: one closes the port and sends OnClose, the other sends OnError with the copied string. That string is all the receiver learns in words. A program with several serial lines gets something like "Permission denied" and has to work out for itself which device was meant and with which settings it was being opened.

The second weakness is in the order of events. OnReadyRead and OnBytesWritten post their work whether or not the connection has failed. The port stays open until the queued close runs, so a signal arriving in that interval puts its call behind the OnError call. The callback interface promises that nothing follows OnError, and today that holds only if the port happens to stay quiet.

For OnWritten the late call can also carry a wrong number. The posted function computes handed as m_nAccepted minus m_port.bytesToWrite(), which makes sense only while the port holds its buffer. Once the port is closed, the buffer is presumably discarded and bytesToWrite() gives 0, so every accepted byte looks as if it had gone to the device.

Take 1000 bytes accepted, 500 already reported and 300 still buffered when the device fails, with one more bytesWritten signal before the close runs. Today the receiver gets OnClose, then OnError with the bare reason, then OnWritten with 500, because 1000 minus 0 minus 500 is 500. Of those 500 bytes, 300 never left the buffer. The wanted sequence is OnWritten with 200, then OnClose, then OnError with a text ending in "(unsent bytes: 300)".

The obvious guard is to return from both signal handlers when m_bFailed is set. That stops the late calls, but it also throws away input that arrives just before the close and a legitimate last written count. I prefer to test m_port.isOpen() inside the posted functions. A run queued ahead of the close then does its work, and a run queued behind it returns. A port that never opened is covered by the same test.

With that test in place, OnPortError can call OnReadyRead and OnBytesWritten itself before it posts the close. Both only queue a function, so nothing touches the port while QSerialPort may still be inside the call that failed. The queue then holds the outstanding input, the last written count, the close and the error, in that order. If there is no input or no new count, the corresponding function returns without calling the receiver.

For this to work, the read has to move into the posted function. At present OnReadyRead empties the port at once and carries the bytes along in the queued call. Reading when the call runs means that a run can pick up the bytes of several signals and that a later run may find nothing, which is how OnBytesWritten already behaves. The receiver gets the same bytes in the same order, though possibly in fewer and larger blocks. The data pointer stays valid during OnRead, because the byte array is local to the function and not part of the connection.

Each notification must keep a post of its own. A receiver may destroy the connection inside any callback, and the queued calls still waiting then die with the object. If the last read, the last count and the close shared one function, it would go on using a deleted object after the first callback. I want the comment in Post to state the resulting rule: at most one callback per function, made as its last action.

The error text needs the address, but the constructor only hands the address to the port and keeps no copy. Asking the port for its name later is possible, but portName() may give a shortened form of the path, and the parity and stop bits would have to be translated back from the QSerialPort enums. A new member would mean touching the class declaration. The class is a QObject, so its object name can hold the text, and a readable address is a fair name for a connection in diagnostics anyway.

The format should be the one users already write in their configuration: port, colon, baud rate, parity letter, data bits and stop bits. Device /dev/ttyUSB0 at 9600 baud with even parity, 8 data bits and one stop bit becomes "/dev/ttyUSB0:9600,e,8,1". A COM name shows up as the device file, since the address has already been mapped by then, and that is the more useful form when someone checks permissions. I join the parts by concatenation instead of chained arg() calls, because a device path containing a percent sign and a digit would confuse later substitutions.

Whether the failure hit the opening or later use has to be recorded at the moment of the error, because the port is closed in both cases by the time OnError goes out. If m_port.isOpen() is false in OnPortError, the text begins with "Cannot open"; otherwise it says that the connection to the address failed. For the device above and a permission problem, the receiver gets just "Permission denied" today and "Cannot open /dev/ttyUSB0:9600,e,8,1: Permission denied" afterwards. The numeric code passed to OnError does not change.

Open also covers an open that fails without any signal, by calling OnPortError with OpenError. In that case the port's own error is still NoError, so errorString() has no real reason to offer. The text then says that the port gave no reason, which is more honest than whatever generic string comes back.

The unsent count is m_nAccepted minus m_nReported, taken when the OnError call runs. By then the last written count has been processed, and Write takes nothing more because IsOpen is false from the first error on. The number is therefore exactly the part of the accepted data that OnWritten never reported, so the two accounts cannot contradict each other. When it is zero the text omits it, so a failed open mentions no bytes. A caller that compares the whole text with the port's string would notice the new wording; the port's reason is still contained in it.

A test should open a device path that does not exist and check for a single OnError, no OnClose, and a text containing the path and the settings. A second one, probably with a pseudo terminal, should fill the output buffer, make the device fail, and check that the OnWritten total plus the unsent number in the text equals the bytes accepted. It should also run the event loop a little longer after OnError and check that no further notification comes. Deleting the connection in the last OnRead or OnWritten before the close deserves a case too, with OnClose and OnError expected to stay away.

@@ -2,7 +2,9 @@
  * Wraps one QSerialPort, configured from a SerialAddress, with the open queued. Port signals land
  * in OnPortError, OnReadyRead and OnBytesWritten, which defer every IInterfaceCallback call
  * through Post. m_bFailed latches the first error. m_nAccepted and m_nReported let OnBytesWritten
- * work out what left the buffer since its last report.
+ * work out what left the buffer since its last report. On an error the outstanding input and the
+ * last written count go out first, then OnClose, then OnError; calls that run after the close
+ * report nothing. The object name holds the address for the error text.
  */
 #include "base/serialconnection_p.h"
 
@@ -46,13 +48,69 @@
     return QSerialPort::OneStop;
 }
 
+QLatin1Char ParityLetterOf(SerialAddress::EParity parity)
+{
+    switch (parity)
+    {
+    case SerialAddress::PARITY_EVEN:
+        return QLatin1Char('e');
+    case SerialAddress::PARITY_ODD:
+        return QLatin1Char('o');
+    case SerialAddress::PARITY_MARK:
+        return QLatin1Char('m');
+    case SerialAddress::PARITY_SPACE:
+        return QLatin1Char('s');
+    case SerialAddress::PARITY_NONE:
+        break;
+    }
+    return QLatin1Char('n');
+}
+
+QLatin1String StopBitsTextOf(SerialAddress::EStopBits stopBits)
+{
+    switch (stopBits)
+    {
+    case SerialAddress::STOP_ONE_AND_HALF:
+        return QLatin1String("1.5");
+    case SerialAddress::STOP_TWO:
+        return QLatin1String("2");
+    case SerialAddress::STOP_ONE:
+        break;
+    }
+    return QLatin1String("1");
+}
+
+// The syntax SerialAddress::Parse takes, for example "/dev/ttyS0:9600,e,8,1".
+QString AddressText(const SerialAddress& address)
+{
+    // Concatenated, since a device path may contain "%1" and the like.
+    return address.m_strDevice + QLatin1Char(':') + QString::number(address.m_nBaudRate)
+        + QLatin1Char(',') + ParityLetterOf(address.m_eParity) + QLatin1Char(',')
+        + QString::number(address.m_nDataBits) + QLatin1Char(',')
+        + StopBitsTextOf(address.m_eStopBits);
+}
+
+QString FailureText(const QString& address, bool bOpen, const QString& reason, qint64 unsent)
+{
+    QString text = bOpen ? QStringLiteral("Connection to ") : QStringLiteral("Cannot open ");
+    text += address;
+    if (bOpen)
+        text += QStringLiteral(" failed");
+    text += QStringLiteral(": ");
+    text += reason;
+    if (unsent > 0)
+        text += QStringLiteral(" (unsent bytes: %1)").arg(unsent);
+    return text;
+}
+
 } // namespace
 
 template <class F>
 void SerialConnection::Post(F function)
 {
     // The queued call has this object as context, so a call still waiting when the connection is
-    // destroyed never runs.
+    // destroyed never runs. The callback may destroy it, so a function makes at most one callback
+    // call, as its last action.
     QMetaObject::invokeMethod(this, std::move(function), Qt::QueuedConnection);
 }
 
@@ -61,6 +119,8 @@
     : m_pCallback(pCallback)
     , m_nMaxPendingBytes(maxPendingBytes)
 {
+    // Kept for the error text; the port itself may shorten the device path.
+    setObjectName(AddressText(address));
     m_port.setPortName(address.m_strDevice);
     m_port.setBaudRate(address.m_nBaudRate);
     m_port.setParity(ParityOf(address.m_eParity));
@@ -106,7 +166,8 @@
     // does nothing, so the error is reported once.
     if (!m_port.open(QIODevice::ReadWrite))
     {
-        // QSerialPort normally reports the reason itself; this covers a silent failure.
+        // QSerialPort normally reports the reason itself; this covers a silent failure, for which
+        // OnPortError says that no reason was given.
         OnPortError(QSerialPort::OpenError);
         return;
     }
@@ -119,9 +180,17 @@
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || m_bFailed)
         return;
     m_bFailed = true;
-    const QString text = m_port.errorString();
+    // Both taken now, since the port is closed by the time OnError goes out.
+    const bool bOpen = m_port.isOpen();
+    const QString reason = m_port.error() == QSerialPort::NoError
+        ? QStringLiteral("the port gave no reason")
+        : m_port.errorString();
+    // Input still in the port and the last written count go out before the close discards the
+    // buffers. On a port that never opened these two calls report nothing.
+    OnReadyRead();
+    OnBytesWritten();
     // Closed from the queue: QSerialPort may still be inside the call that failed.
-    // Two posts, so that a receiver deleting this object in OnClose drops OnError.
+    // One post per notification, so that a receiver deleting this object in one drops the rest.
     Post([this]() {
         const bool bWasOpen = m_port.isOpen();
         m_port.close();
@@ -129,21 +198,35 @@
         if (bWasOpen)
             m_pCallback->OnClose(this);
     });
-    Post([this, error, text]() { m_pCallback->OnError(this, static_cast<int>(error), text); });
+    Post([this, error, bOpen, reason]() {
+        // Write takes nothing after the error, so this is what OnWritten never reported.
+        const qint64 unsent = m_nAccepted - m_nReported;
+        m_pCallback->OnError(this, static_cast<int>(error),
+                             FailureText(objectName(), bOpen, reason, unsent));
+    });
 }
 
 void SerialConnection::OnReadyRead()
 {
-    const QByteArray data = m_port.readAll();
-    // The bytes are copied into the posted call, since readAll has already emptied the port.
-    if (!data.isEmpty())
-        Post([this, data]() { m_pCallback->OnRead(this, data.constData(), data.size()); });
+    // Read when the call runs: it takes all that has arrived by then, and later queued runs that
+    // find nothing new return.
+    Post([this]() {
+        // Queued behind the close: OnError is out or about to go, and nothing may follow it.
+        if (!m_port.isOpen())
+            return;
+        const QByteArray data = m_port.readAll();
+        if (!data.isEmpty())
+            m_pCallback->OnRead(this, data.constData(), data.size());
+    });
 }
 
 void SerialConnection::OnBytesWritten()
 {
     // Posted: by the time it runs QSerialPort has started its next write.
     Post([this]() {
+        // A closed port has discarded its buffer, and the lost bytes would count as handed on.
+        if (!m_port.isOpen())
+            return;
         // With 1000 accepted and 300 still buffered, 700 have been handed on. If 500 were reported
         // before, OnWritten gets 200 and m_nReported becomes 700. Later queued runs then find
         // nothing new and return.
